The file list now reads folders on a background thread, but its benchmarks still process events once and assume the list is filled. The load benchmark therefore probably times little more than the request, which makes its comparison with the plain loop meaningless, and the memory benchmark may divide by an entry count of zero.

Both should measure a list whose listing has landed and been shown, and the memory baseline should be a list that is really empty. We also want a benchmark of the longest uninterrupted time one reload holds the window's thread, since keeping that short is why reading moved off it.

FileList no longer reads a folder inside the call that asks for it. Update, setDirectory and setMask ask for a listing and return at once, a thread of its own reads the folder, and the result comes back through the receiver's event loop. Both list benchmarks still follow the synchronous pattern: they make the call, run QCoreApplication::processEvents once and take the list as loaded. Without a wait flag, that call handles what is pending and returns, so it does not wait for a listing still being read.

In BM_FileListBoxLoad this means the timed loop probably covers the cost of starting a job and one nearly empty pass of the event loop. It is also worse than a wrong number, because each iteration asks for another listing before the previous one has landed. Superseded readers can pile up and compete for the disk and the processor while the loop keeps spinning. The better the list is at returning quickly, the less this benchmark says about loading.

The folder holds 100,000 files, and five in eight match the mask, so a full listing has 62,500 entries. Under the present lines, an iteration can finish while the list still shows what it showed before, and the entries counter may well be 0. With the wait in place, an iteration ends only after the listing has landed and one further pass has run, so the counter reads 62,500 for a complete folder and the time covers reading, filtering, sorting and showing.

The memory benchmark suffers in a different way. It samples residentBytes after a single pass and divides the difference by list.Count(). If the listing has not landed, listed is 0 and the floating-point division gives infinity or NaN. Once the listing has landed, growth of 6,250,000 bytes over 62,500 entries gives 100 bytes per entry, which is the kind of figure the counter is meant to report.

For the wait I use Busy, which FileList already offers for this question. A helper loops while the list is busy and calls processEvents with QEventLoop::WaitForMoreEvents, so the benchmark's thread sleeps until something arrives. The landing is itself a queued event on that thread, so it wakes the loop and cannot slip past between the check and the wait. I prefer this to a local event loop tied to listingLanded: that signal has to be connected before the landing, and it needs its own handling when nothing is pending. A fixed sleep would only be a guess at how long the folder takes. The final plain pass keeps the chance to lay out and paint that the present code gives.

Setup needs the same care. Setting the folder and then the mask asks for two listings, and the first is dropped when it lands but still runs to its end. Such a leftover reader could overlap the first timed iteration or hold its buffers while the memory baseline is taken. A shared setup function therefore sets the mask, waits, sets the folder and waits again. With the mask first, the large folder is only read with the mask that is wanted, and the three benchmarks share one sequence instead of repeating it.

The memory baseline is described as the same list empty, yet the present lines rely on whatever mask a new FileList starts with. That was a quiet assumption, and it matters once the first listing is really awaited. I give the baseline the mask "*.NONE", which matches none of the extensions the folder is made with. The first reading then also warms up whatever a listing allocates once, so the difference comes closer to the entries alone.

Timing needs one more change. Google Benchmark chooses its iteration count from the CPU time of the benchmark's own thread by default, and that thread now mostly sleeps. It would ask for more iterations than the elapsed time justifies, so BM_FileListBoxLoad should use UseRealTime. The reported name gains a real_time suffix, but MedianReporter keys its medians by the function name alone, so the ratio against the plain loop still finds its value.

Total load time does not show what the background thread is for, which is how long the window is unable to respond. BM_FileListBoxLongestHold times the call to Update and every pass of the event loop separately, and reports the longest as manual time. If Update takes 1 ms, the pass that lands the listing takes 12 ms and the last pass takes 4 ms, the result is 12 ms, however long the reading took.

That benchmark cannot use the sleeping helper inside its loop, because the time spent asleep would count as a hold. It polls with the plain processEvents instead, which is why I keep it apart from the load benchmark: polling keeps a core busy and would disturb the load time. On a machine with a single core, preemption by the reader could show up as a hold, so the median over repetitions is the figure to trust. I fix the count at five iterations, since the library would otherwise repeat whole reloads until the short holds added up to its minimum time.

There is no pass or fail check here, so what needs confirming is the counters. All three list benchmarks should report the same 62,500 entries on a complete folder, and bytes_per_entry should be finite. The load time should also be clearly longer than the longest hold, because the hold is only part of the load. If the goal of at most twice the plain loop turns out to be missed, that is a finding about the list that the present measurement could hide.

@@ -1,6 +1,7 @@
-// Loading a folder of 100,000 files into the file list, against a plain
-// readdir, filter and sort of the same folder in the same run; and the
-// resident memory each listed entry costs.
+// Loading a folder of 100,000 files into the file list, until its listing has
+// landed and is shown, against a plain readdir, filter and sort of the same
+// folder in the same run; the longest a reload holds the window's thread; and
+// the resident memory each listed entry costs.
 //
 //   file_list_bench [--benchmark_repetitions=N]
 //
@@ -11,9 +12,12 @@
 #include "bench_folder.h"
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
@@ -33,18 +37,58 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Sleeps in the event loop until the listing asked for last has landed, then
+// lets the list lay itself out.
+void waitUntilShown(const FileList &list)
+{
+    while (list.Busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+}
+
+// Shows the folder through the mask. Each listing is waited for, so that no
+// dropped one is still being read when the measuring starts.
+void showFolder(FileList &list, const char *mask)
+{
+    list.resize(208, 165);
+    list.show();
+    list.setMask(QString::fromLatin1(mask));
+    waitUntilShown(list);
+    list.setDirectory(QString::fromLatin1(kFolder));
+    waitUntilShown(list);
+}
+
 // The shown list, reloaded and laid out as the window does it.
 void BM_FileListBoxLoad(benchmark::State &state)
 {
     FileList list(nullptr);
-    list.resize(208, 165);
-    list.show();
-    list.setDirectory(QString::fromLatin1(kFolder));
-    list.setMask(QString::fromLatin1(kMask));
-    QCoreApplication::processEvents();
+    showFolder(list, kMask);
     for (auto _ : state) {
         list.Update();
-        QCoreApplication::processEvents();
+        waitUntilShown(list);
+    }
+    state.counters["entries"] = list.Count();
+}
+
+// The longest one reload holds the window's thread at a stretch: the call
+// itself, or one pass of the event loop. It polls, as sleep is not a hold.
+void BM_FileListBoxLongestHold(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    FileList list(nullptr);
+    showFolder(list, kMask);
+    for (auto _ : state) {
+        Clock::duration longest{};
+        const auto timed = [&longest](const auto &step) {
+            const Clock::time_point start = Clock::now();
+            step();
+            longest = std::max(longest, Clock::now() - start);
+        };
+        timed([&list] { list.Update(); });
+        while (list.Busy())
+            timed([] { QCoreApplication::processEvents(); });
+        timed([] { QCoreApplication::processEvents(); });
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
     }
     state.counters["entries"] = list.Count();
 }
@@ -56,14 +100,12 @@
     int listed = 0;
     for (auto _ : state) {
         FileList list(nullptr);
-        list.resize(208, 165);
-        list.show();
-        list.setDirectory(QString::fromLatin1(kFolder));
-        QCoreApplication::processEvents();
+        // No name in the folder matches: the list is empty.
+        showFolder(list, "*.NONE");
         malloc_trim(0);
         const long before = residentBytes();
         list.setMask(QString::fromLatin1(kMask));
-        QCoreApplication::processEvents();
+        waitUntilShown(list);
         malloc_trim(0);
         const long after = residentBytes();
         listed = list.Count();
@@ -75,7 +117,10 @@
 
 BENCHMARK(BM_PlainReaddirFilterSort)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FileListBoxLoad)->Unit(benchmark::kMillisecond)->Repetitions(9)
+BENCHMARK(BM_FileListBoxLongestHold)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(5)->Repetitions(9)->ReportAggregatesOnly(true);
+// Real time: the folder is read on another thread while this one sleeps.
+BENCHMARK(BM_FileListBoxLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FileListBoxResidentBytesPerEntry)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(5)->ReportAggregatesOnly(true);
